The output image tests say little about bytes that the assembler refuses to place. One refusal is checked, for a byte far below the rest, and nothing shows that a repeated refusal stays silent. The exact widest image is not tried, nor the first address past it. The option that limits a program to Z80 addresses has no case here, although a program running over FFFFh depends on it. Please cover these: the message given once, the widest span accepted and the next address up refused, and FFFFh as the last address under that option.

The engine can refuse a byte for two reasons. A byte may make the image wider than ASM_MAX_IMAGE_SPAN, which is 16 MiB, or it may lie above FFFFh in a context made with ASM_OPT_Z80_ADDRESSES. The header also describes image_refused as a refusal that is reported once. The present test stops after one refusal: it places a byte at F00000h minus 16 MiB, looks for "too far from the rest of the image" on standard error, and checks that image_start is still -16384.

That leaves both limits loosely pinned. The address in that check is -100000h, and with the byte at F00000h it would make a span of 1000001h bytes, one more than allowed. A limit that was one byte too strict would refuse that address as well, so the check cannot tell the two apart. The accepting side of the boundary needs its own case: bytes at 0 and at FFFFFFh make a span of exactly 1000000h bytes and must go in without a message. The byte at 1000000h is then the first one upward that has to be refused.

The silent repeat fits best right after the existing refusal, because that context has already reported one. Today a regression that printed the message for every refused byte would pass, and a source that runs on past the limit would flood the terminal. Placing the same byte again must write nothing, and image_start and image_end must remain -16384 and F00001h. The existing check with its message text stays exactly as it is.

For the Z80 option I go through asm_emit_byte and not asm_place_byte. The header says that the limit covers bytes placed or reserved, and I have not confirmed which function in the image module makes the comparison. Emitting is the route an assembled instruction probably takes, so the case describes what a program meets and does not depend on where the comparison stands. With load_pc and pc at FFFEh, two bytes fill FFFEh and FFFFh, and image_end becomes 10000h, which is one past the last byte. The third byte would go to 10000h and must leave the image at its two bytes, 11h and 22h.

The same address has to remain usable without the option, otherwise the case would also pass if the limit applied to every context. After make(0), a byte emitted at 10000h therefore has to give image_end 10001h. I leave out negative addresses under the option, because the header only spells out refusal for the first address above the range. I also leave out combining it with the banked flag, since the header says the option is not meant for a banked image.

The new cases capture standard error several times, and each capture needs a begin and an end around the call. A small template in the fixture, messages_of, runs an action and returns what was written meanwhile. A helper that only placed a byte would not serve the emitting case, so it takes a callable. The result goes into a std::string before the assertion, which keeps the lambda out of the macro arguments. That type now appears in the test code itself, so I include <string> directly and do not rely on the capture header for it.

For the new refusals I check that some message appears, not its wording. The text for a byte too far below is already pinned, and the upward case probably shares it, but I have not checked that. The Z80 message is probably different, because it may carry a note about the last org. What matters in these cases is that the user hears about the byte and the image does not change.

Each new case works on a fresh context, because a refusal already reported would hide the next message. SetUp gives the span case its own, and the Z80 case calls make for each set of flags. The widest image costs 16 MiB of memory for a moment, and I only read its end fields and its last byte, so it is not copied. The summary comment at the top of the tests should also name refused bytes, as they become a subject of their own.

@@ -1,11 +1,13 @@
 // The output image: nothing placed outside the final pass, gaps filled with
 // 0xFF in both directions, growth in 1024-byte steps upward and with room
 // to spare downward, overwrites,
-// banked address folding, and the run of bytes listed for a line.
+// banked address folding, bytes refused a place, and the run of bytes
+// listed for a line.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "asm/engine/engine.h"
@@ -33,6 +35,14 @@
     }
     void SetUp() override { make(0); }
     void TearDown() override { asm_context_free(ctx); }
+    // What the action writes to standard error; empty when it reports nothing.
+    template <typename Action>
+    static std::string messages_of(Action &&action)
+    {
+        capture_begin(stderr);
+        action();
+        return capture_end(stderr);
+    }
     // Copies only the span in use, not the room reserved up to image_limit. Element i is the byte
     // at address image_start + i.
     std::vector<unsigned char> bytes() const
@@ -159,6 +169,25 @@
     asm_place_byte(ctx, 0xF00000 - 16 * 1024 * 1024, 3);
     EXPECT_NE(capture_end(stderr).find("too far from the rest of the image"), std::string::npos);
     EXPECT_EQ(ctx->image_start, -16384);
+    // A refusal is reported once: the same byte again is refused in silence.
+    std::string again = messages_of([&] { asm_place_byte(ctx, 0xF00000 - 16 * 1024 * 1024, 3); });
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(ctx->image_start, -16384);
+    EXPECT_EQ(ctx->image_end, 0xF00001);
+}
+
+TEST_F(Image, TheWidestImageIsTakenAndTheNextAddressRefused)
+{
+    const int32_t last = static_cast<int32_t>(ASM_MAX_IMAGE_SPAN) - 1;
+    asm_place_byte(ctx, 0, 1);
+    std::string messages = messages_of([&] { asm_place_byte(ctx, last, 2); });
+    EXPECT_EQ(messages, "");
+    ASSERT_EQ(ctx->image_end, last + 1);
+    messages = messages_of([&] { asm_place_byte(ctx, last + 1, 3); });
+    EXPECT_NE(messages, "");
+    EXPECT_EQ(ctx->image_start, 0);
+    EXPECT_EQ(ctx->image_end, last + 1);
+    EXPECT_EQ(ctx->image[last], 2);
 }
 
 TEST_F(Image, NegativeAddressesWork)
@@ -189,6 +218,26 @@
     EXPECT_EQ(bytes(), (std::vector<unsigned char>{1, 2}));
     asm_place_byte(ctx, 0x24001, 3);  // bank 2, offset 1: 0x8001
     EXPECT_EQ(ctx->image_end, 0x8002);
+}
+
+TEST_F(Image, Z80AddressesEndAtFFFFh)
+{
+    make(ASM_OPT_Z80_ADDRESSES);
+    ctx->load_pc = ctx->pc = 0xFFFE;
+    std::string messages = messages_of([&] {
+        asm_emit_byte(ctx, 0x11);
+        asm_emit_byte(ctx, 0x22);
+    });
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(ctx->image_end, 0x10000);
+    messages = messages_of([&] { asm_emit_byte(ctx, 0x33); });
+    EXPECT_NE(messages, "");
+    EXPECT_EQ(bytes(), (std::vector<unsigned char>{0x11, 0x22}));
+    // Without the option the same address is an ordinary one.
+    make(0);
+    ctx->load_pc = ctx->pc = 0x10000;
+    asm_emit_byte(ctx, 0x33);
+    EXPECT_EQ(ctx->image_end, 0x10001);
 }
 
 TEST_F(Image, EmitAdvancesBothCountersAndCountsTheLineRun)
